When a player types or pastes a whole number too large for 32 bits, the spin box treats it as no number at all. In a box from 0 to 100, "99999999999" stays in the text after the player leaves, although the box reads as 0, and pressing up turns it into 1. A smaller excess such as "500" is brought to 100.

Leaving the box should bring such a number to the nearer bound, or to the nearer 32-bit limit when the box has no bounds. Stepping should start from that limit, too. Text that holds no whole number should behave as it does today, and so should the value read while typing.

The fault starts in how the text is read. `Value()` returns `ParseSpinText(Shown).value_or(MinBound)`, and `ParseSpinText` answers with no number both for text that is no number and for a whole number outside 32 bits. Those two situations then look identical to everything that works from `Value()`, which includes `Step` and `FocusOut`.

In `FocusOut` this defeats the purpose of the check. It takes `Value()`, compares it with its bounded form, and writes only when the two differ. For a number beyond 32 bits `Value()` is `MinBound`, which is in range by definition, so nothing is written. The player sees the number they typed, while the program works with the minimum.

With bounds 0 and 100, an increment of 1 and the text "99999999999", leaving the box now computes `value` as 0, finds that 0 is within the bounds and leaves the text alone. With "500" in the same box, `value` is 500, the bounded value is 100, and the box is rewritten to "100". A larger mistake should not get a gentler treatment than a smaller one.

`Step` goes wrong in a different way. It passes `Value()` to `StepSpinValue`, so an up step from "99999999999" starts at 0 and writes "1". The player asked for more than the maximum, pressed up, and landed next to the minimum. An up step from "500" gives 501, which becomes 100 when it is written.

The obvious alternative is to make `Value()` itself return the limit. I decide against that, because its contract says that it gives the number in the text or `MinValue()` when the text holds none, and front ends read it on their own, for instance to tell a screen reader the value. I leave the function's result as it is and put a comment there that says where numbers beyond 32 bits are dealt with.

Changing `ParseSpinText` to saturate is not attractive either. Its contract says that text outside 32 bits holds no number, and other users of the text rules may rely on that. Telling "too large" apart from "not a number" matters only when the box rewrites its own text, so the distinction belongs with the model.

So I introduce a file-local helper, `PassedLimit`, which answers with the 32-bit limit that the number in the text lies beyond, or with nothing. It first asks `ParseSpinText`, and a text that parses has passed no limit. Only a text that was refused is examined further. `SplitSpinText` skips leading spaces and tabs and takes off one sign, and `IsDigits` checks that the remainder is one or more of the digits 0-9. A refused text of that shape can only have been refused for its size, so no arithmetic is needed, and the number of digits pasted does not matter. The sign alone decides between `LowestValue` and `HighestValue`.

In `FocusOut` the new check comes after the popup test, so opening the context menu or switching windows still leaves a half-typed number alone. When `PassedLimit` finds a limit, the function hands it to `SetValue`, which brings it to the nearer bound, and returns. For "99999999999" between 0 and 100 the limit is 2147483647 and the box shows "100". For "-99999999999" the limit is -2147483648 and the box shows "0".

A box whose bounds are equal has no bounds, and this is why `FocusOut` cannot simply feed the limit into the existing comparison. There `BoundSpinValue` returns its argument unchanged, so 2147483647 would compare equal to itself and the oversized text would stay. Calling `SetValue` directly writes "2147483647" in that case. The written text always differs from the shown one, because the decimal form of a 32-bit value cannot be a text that `ParseSpinText` refuses.

For stepping, `StepStart` returns the passed limit if there is one, and otherwise the parsed number or the given fallback, which is `MinBound`. That fallback matches what `Value()` gives, so an empty box steps from the same place as before. An up step from "99999999999" between 0 and 100 now starts at 2147483647, `StepSpinValue` holds it there instead of overflowing, and the write brings it to "100". A down step starts at the same limit, moves to 2147483646 and also ends at "100", just as a down step from "500" does.

`ShownMinValue` and `ShownMaxValue` already use the same 32-bit limits for a box without bounds. I give the limits one pair of names and use them in both functions, so the range announced to a screen reader and the values that the box settles on come from one definition. What those two functions return does not change.

Callers notice the difference through the usual handlers. Leaving a box with an oversized number now writes its text and raises a change, where today it does neither. The front ends need no new call for this, since the write goes through `SetValue` like the existing focus-out bound. While the player is still typing, the value read stays `MinBound` until they step or leave.

The edge cases lie in what counts as a number. "-" alone leaves nothing after the sign, and "12a" or "5.5" contain a character that is no digit, so `PassedLimit` answers nothing and those texts are kept on leaving. A long run of leading zeros before a small number is also worth a look. `ParseSpinText` probably judges the number's size and not its length, in which case such a text parses and never reaches the digit check, but that still has to be checked.

A test should pin down leaving a box from 0 to 100 with "99999999999" and "-99999999999", expecting "100" and "0" with one change each. It should cover an unbounded box, which ends at "2147483647", and up and down steps from the oversized text. It should also check that the popup reason writes nothing, that "12a" and an empty text survive leaving, that "2147483647" in an unbounded box is left as typed, and that `Value()` still gives the minimum before the player leaves.

@@ -3,8 +3,69 @@
 
 #include "DecimalText.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The widest values the box can hold.
+constexpr std::int32_t LowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestValue = std::numeric_limits<std::int32_t>::max();
+
+// A text with its leading blanks dropped and its sign taken off.
+struct TSpinTextParts {
+    bool Negative = false;
+    // What follows the sign, digits or not.
+    std::string_view Rest;
+};
+
+TSpinTextParts SplitSpinText(std::string_view text) {
+    TSpinTextParts parts;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return parts;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') {
+        parts.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.Rest = text;
+    return parts;
+}
+
+// Whether `text` is one or more of the digits 0-9 and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The 32-bit limit that the whole number in `text` lies beyond; none when the number fits or
+// the text holds no whole number at all.
+std::optional<std::int32_t> PassedLimit(std::string_view text) {
+    if (ParseSpinText(text)) {
+        return std::nullopt;
+    }
+    // A text of this shape is refused for its size alone, so its sign tells the limit.
+    const TSpinTextParts parts = SplitSpinText(text);
+    if (!IsDigits(parts.Rest)) {
+        return std::nullopt;
+    }
+    return parts.Negative ? LowestValue : HighestValue;
+}
+
+// The value a step from `text` starts at: its number, held at the 32-bit limits, or
+// `fallback` when it holds none.
+std::int32_t StepStart(std::string_view text, std::int32_t fallback) {
+    if (const std::optional<std::int32_t> limit = PassedLimit(text)) {
+        return *limit;
+    }
+    return ParseSpinText(text).value_or(fallback);
+}
+
+} // namespace
 
 TSpinBoxModel::TSpinBoxModel(std::int32_t minValue, std::int32_t maxValue, std::int32_t value,
                              std::int32_t increment)
@@ -12,15 +73,17 @@
       Shown(DecimalText(BoundSpinValue(value, minValue, maxValue))) {}
 
 std::int32_t TSpinBoxModel::Value() const {
+    // A number beyond 32 bits counts as none here, as it may still be half-way through typing;
+    // a step or leaving the box brings it back into range.
     return ParseSpinText(Shown).value_or(MinBound);
 }
 
 std::int32_t TSpinBoxModel::ShownMinValue() const {
-    return MinBound == MaxBound ? std::numeric_limits<std::int32_t>::min() : MinBound;
+    return MinBound == MaxBound ? LowestValue : MinBound;
 }
 
 std::int32_t TSpinBoxModel::ShownMaxValue() const {
-    return MinBound == MaxBound ? std::numeric_limits<std::int32_t>::max() : MaxBound;
+    return MinBound == MaxBound ? HighestValue : MaxBound;
 }
 
 void TSpinBoxModel::SetValue(std::int32_t value) {
@@ -72,7 +135,10 @@
 }
 
 void TSpinBoxModel::Step(TSpinStep step) {
-    SetValue(StepSpinValue(Value(), StepSize, step));
+    // Not from Value(), which reads a number beyond 32 bits as the lower bound: a step up from
+    // far above the range would land at its bottom.
+    const std::int32_t start = StepStart(Shown, MinBound);
+    SetValue(StepSpinValue(start, StepSize, step));
 }
 
 bool TSpinBoxModel::FocusIn(TSpinFocusReason reason) {
@@ -82,6 +148,12 @@
 void TSpinBoxModel::FocusOut(TSpinFocusReason reason) {
     // A popup or another window leaves the player in the box, half-way through typing perhaps.
     if (reason == TSpinFocusReason::Popup) {
+        return;
+    }
+    // A number beyond 32 bits is outside any bounds, and a box without bounds cannot hold it
+    // either: there the limit itself is written.
+    if (const std::optional<std::int32_t> limit = PassedLimit(Shown)) {
+        SetValue(*limit);
         return;
     }
     const std::int32_t value = Value();
